In the sampled CSV exports, a distance too large for a double becomes an empty cell, but the time column has no such rule. When dt is finite and k*dt exceeds the largest double, the distance, trajectory and elements rows all carry an infinite time, which looks like a value although no number exists. The time cell should be empty in that case in all three exports, both in the text and in the numeric row. The step count still identifies the row. A dt that is itself infinite or NaN should show up in the time as it does today.

Each of the three row functions starts the same way: it adds k as a whole number, then adds `static_cast<double>(k) * s.dt` as the time. That product goes to `addNumber` unchecked. If dt is finite but the product passes the largest double, about 1.797e308, the cell holds infinity. The distance row already handles the same situation for r1 and r2: its lambda returns `std::nullopt` when the length is infinite although all the coordinates behind it are finite. So one row can leave a distance empty because it overflowed and still write an overflowed time as infinity.

Such a time needs an extreme dt or an extreme step count, so this is a corner of the range and not an everyday case. Still, the row type already has a way to say that a number does not exist, namely the empty optional, and the distance code shows where the line lies. An infinity that comes from finite inputs is an artefact of the arithmetic. An infinity or NaN that was already in the input is information about the state, and it should reach the reader.

I therefore want that rule stated once and used for both kinds of cell. A small helper, `UnlessOverflow`, takes a result and the inputs it was computed from. It returns `std::nullopt` if the result is infinite and `Finite` holds for all the inputs, and otherwise the result itself. The distance lambda then only names its length and its six coordinates, with the same condition as before. The time passes only `s.dt` as its input, because k is an integer and its conversion to double is always finite.

The obvious shorter way is `IfFinite` from `core/finite.h`, but it answers a different question. It drops every non-finite value, so a run whose dt is NaN or infinite would show an empty time, and the sign that the input was bad would be lost. The distance code deliberately passes such values on, and the time should follow it. Writing the check out in each of the three row functions would also work, but then three copies would have to stay in step. A second helper, `StartRow`, builds the two leading cells, and each row function continues from there.

Take dt = 1e308. For k = 1 the time is 1e308, which is finite, and the cell holds it both under the present lines and under the new ones. For k = 2 the product is infinite. The present lines store infinity as the first number of the row, whereas the new lines store an empty optional, and the text then has nothing between the two commas after the 2. The k cell is untouched, so the row can still be placed. A negative dt of the same size behaves alike, since `std::isinf` accepts both signs.

For distances nothing moves. With x[0] and x[1] at 1.5e308, x[2] at -1.5e308 and every y at 0, the midpoint is 1.5e308 by way of the halves. Body 1 is then at distance 0, and the difference for body 2 overflows, so r2 is empty before and after. With dt infinite and k = 1 the product is infinite but the input is not finite, so the infinity stays in the cell. With dt infinite and k = 0 the product is NaN, which `std::isinf` does not match, so NaN stays as well.

The number of cells does not depend on any of this: the time is still added exactly once, as an empty or a filled optional, so the columns keep matching their headers. The batch exports take the rows as numbers and not as text, so they receive an empty optional where they received infinity. They should probably cope, because r2 and some orbital elements already arrive that way, but this is worth checking. The comment at the top describes the time cell and needs to mention the overflow case.

A test should pin down, for each of the three rows, that dt = 1e308 gives a time at k = 1 and an empty first number at k = 2, with `numberCount` the same in both. It should also check that an infinite dt still gives an infinite time at k = 1, since that separates this rule from `IfFinite`. One overflowing distance beside an ordinary one would guard the shared helper.

@@ -3,7 +3,8 @@
  * midpoint of bodies 0 and 1, positions and velocities, or orbital elements with conserved totals.
  * Each Row function builds the cells as numbers, and its Append function only passes that row to
  * AppendCsvRow, so the written text and the numeric row cannot differ. Every row starts with the
- * step count k and the time k*dt, computed from k for each row.
+ * step count k and the time k*dt, computed from k for each row; a time or distance that overflows
+ * although its inputs are finite is an empty cell.
  */
 #include "app/files/sample_csv.h"
 
@@ -16,6 +17,30 @@
 
 namespace gravlag {
 
+namespace {
+
+// A computed cell. An infinite result of finite inputs has overflowed: there is no number to
+// write, and the cell stays empty. A non-finite input passes its infinity or NaN on as it is.
+template <class... Inputs>
+std::optional<double> UnlessOverflow(double result, Inputs... inputs)
+{
+    if (std::isinf(result) && Finite(inputs...))
+        return std::nullopt;
+    return result;
+}
+
+// The cells that every row starts with: the step count k and the time k*dt.
+CsvRow StartRow(const SimState& s, std::int64_t k)
+{
+    CsvRow row;
+    row.addWhole(k);
+    // k is always finite as a double, so dt is the only input that can be non-finite.
+    row.addNumber(UnlessOverflow(static_cast<double>(k) * s.dt, s.dt));
+    return row;
+}
+
+} // namespace
+
 std::string_view DistanceCsvHeader() { return "k,t,r1,r2\n"; }
 
 CsvRow DistanceCsvRow(const SimState& s, int lastBody, std::int64_t k)
@@ -27,18 +52,12 @@
         mx = s.x[0] / 2 + s.x[1] / 2;
     if (std::isinf(my) && Finite(s.y[0], s.y[1]))
         my = s.y[0] / 2 + s.y[1] / 2;
-    // A distance is left without a value only when all the inputs are finite and the length alone
-    // overflows; a non-finite coordinate passes its infinity or NaN on to addNumber as it is.
-    const auto distance = [&](unsigned b) -> std::optional<double> {
-        const double r = VectorLength(s.x[b] - mx, s.y[b] - my);
-        // Finite bodies more than the largest double apart: no number to write.
-        if (std::isinf(r) && Finite(s.x[0], s.x[1], s.x[b], s.y[0], s.y[1], s.y[b]))
-            return std::nullopt;
-        return r;
+    // Empty for finite bodies more than the largest double apart.
+    const auto distance = [&](unsigned b) {
+        return UnlessOverflow(VectorLength(s.x[b] - mx, s.y[b] - my),
+                              s.x[0], s.x[1], s.x[b], s.y[0], s.y[1], s.y[b]);
     };
-    CsvRow row;
-    row.addWhole(k);
-    row.addNumber(static_cast<double>(k) * s.dt);
+    CsvRow row = StartRow(s, k);
     row.addNumber(distance(1));
     row.addNumber(lastBody >= 2 ? distance(2) : std::nullopt);
     return row;
@@ -63,9 +82,7 @@
 
 CsvRow TrajectoryCsvRow(const SimState& s, int lastBody, std::int64_t k)
 {
-    CsvRow row;
-    row.addWhole(k);
-    row.addNumber(static_cast<double>(k) * s.dt);
+    CsvRow row = StartRow(s, k);
     // The four values of each body go in the header's order x, y, vx, vy.
     for (int b = 0; b <= lastBody && b < kBodies; ++b) {
         const unsigned i = static_cast<unsigned>(b);
@@ -86,9 +103,7 @@
 {
     const OrbitElements el = InnerPairElements(s);
     const ConservedQuantities totals = Conserved(s, lastBody);
-    CsvRow row;
-    row.addWhole(k);
-    row.addNumber(static_cast<double>(k) * s.dt);
+    CsvRow row = StartRow(s, k);
     // The cells follow ElementsCsvHeader's order; a quantity without a result stays an empty
     // optional, which becomes an empty cell.
     for (const std::optional<double>& v : {el.a, el.e, el.varpi, totals.energy, totals.angularMomentum})
